Copying a stream fills the whole new block with zeros and then overwrites every byte with the source. Block allocation should be able to start from an existing stream, so that __vtsCopyStream fills the block once. Its results, statuses and chunk ownership must stay the same.

allocate_stream only knows how to make a fresh block: it zeroes all of it and then writes a header. __vtsCopyStream uses it and immediately runs a memcpy of sizeof(Header) + state_bytes(place) bytes, which is the full size of that block. The zeros and the new header are therefore never read. The copy also briefly holds the source's chunk pointers, and __vtsCopyStream has to clear them itself.

I want a second form of allocate_stream that takes the source stream instead of a generator id. It allocates the same size, copies header and state, and returns the block with null chunk pointers. An overload suits this better than a flag for skipping the zeroing, because a flag would hand back a block with undefined state that each caller must remember to fill. The id needs no separate parameter, since it arrives with the copied header. The overload goes in an unnamed namespace, because __vtsCopyStream is its only user, and the form that zeroes the block stays as it is for new streams.

Take a generator with 2500 bytes of state on a platform where the header is 24 bytes. Today a copy zeroes 2524 bytes, writes a 24-byte header and then copies 2524 bytes. With the overload it copies 2524 bytes once and resets the two pointers. If the source has two chunks, header.first and header.last are null in the copy before __vtsCopyChunks runs, both today and afterwards, so a failure there cannot make __vtsDeleteStream release the source's chunks.

When allocation fails, the overload returns null before it reads the source. __vtsCopyStream still stores that null in *stream and returns VTS_STATUS_NO_MEMORY. The check for a valid place has to stay ahead of the allocation, because state_bytes reads the registry row. A test should pin down that a copy has the source's id and state, continues with the same numbers, and owns its chunks, so that deleting either stream leaves the other usable.

@@ -6,6 +6,22 @@
 #include "service/alloc.h"
 
 namespace kef::rng {
+
+namespace {
+
+// A block for a valid place that starts as `source`, a stream of that place: header and state are
+// copied over the whole block, so nothing is zeroed first. Only the chunk pointers are null, which
+// keeps the new stream from sharing or later releasing the source's chunks.
+kef_stream* allocate_stream(const Place& place, const kef_stream* source) {
+    const std::size_t size = sizeof(Header) + state_bytes(place);
+    auto* stream = static_cast<kef_stream*>(allocate_aligned(size));
+    if (stream == nullptr) return nullptr;
+    std::memcpy(stream, source, size);
+    stream->header.first = stream->header.last = nullptr;
+    return stream;
+}
+
+}  // namespace
 
 // The block is the header followed directly by the generator's state, state_bytes(place) long;
 // zeroing all of it first leaves the state zero, and only the header is then written over it.
@@ -48,13 +64,9 @@
     const Place place = resolve(source->header.brng);
     if (!valid(place)) return VTS_STATUS_BAD_BRNG;
     // *stream is set before the null check, so a caller sees null when there is no memory.
-    kef_stream* copy = allocate_stream(place, source->header.brng);
+    kef_stream* copy = allocate_stream(place, source);
     *stream = copy;
     if (copy == nullptr) return VTS_STATUS_NO_MEMORY;
-    std::memcpy(copy, source, sizeof(Header) + state_bytes(place));
-    // The memcpy copied the source's chunk pointers too; clearing them keeps the copy from sharing
-    // or later releasing the source's chunks before __vtsCopyChunks gives it chunks of its own.
-    copy->header.first = copy->header.last = nullptr;
     const std::int32_t status = __vtsCopyChunks(copy, source);
     // On failure the copy and any chunks copied so far are freed, and *stream becomes null.
     if (status != VTS_STATUS_OK) __vtsDeleteStream(stream);
